Transform::Find can only look downwards. A path such as "../Muzzle" has its ".." treated as the name of a child, so a script that wants a sibling or a cousin has to fetch the parent, test it for null and start a second search from there. A single path string cannot express that lookup.

Let ".." as a whole step in the path mean the parent of the object reached so far, at the start, in the middle or at the end. Climbing above a root should give null. Paths without such a step must give what they give now.

Transform::Find hands the whole path to gameObject->FindChild and turns the resulting GameObject into its Transform, or into null. FindChild is documented as finding a descendant by a path of names, so ".." probably gets compared with child names like any other text. Nothing in Find gives it a meaning of its own. A lookup that has to go up first therefore needs a call to parent(), a null test for the root case, and a second Find from there. It also cannot be kept as one string.

I put the climbing in Transform::Find and leave FindChild with its present meaning. FindChild promises a descendant, and other code may call it directly and rely on that. Find already stands between the caller and the GameObject, and GameObject::parent() is all it needs to go up. The signature stays the same, so existing calls compile as before.

The main decision is how to treat the names between two climbs. I could split the path at each slash and call FindChild once per name, but that might change which object is found when two siblings share a name. For "A/B", FindChild may try a second A if the first one has no B, and a lookup name by name would stop at the first A. I have not checked whether it does so. Passing each run of names to FindChild as one path makes the question irrelevant, because the search rule stays wherever it is now.

A step counts as a climb only if it is exactly "..", bounded by a slash or by an end of the string. A plain search for two dots would misread a child called "a..b" or "...". So FindUpStep checks both neighbours of each match and moves on by one character when they do not fit. For "..." the match at offset 0 is followed by another dot, and the match at offset 1 is preceded by one, so neither counts and the name goes to FindChild untouched.

Take an object Gun with a sibling Muzzle under Turret. Today Gun's Find("../Muzzle") passes "../Muzzle" to FindChild, which should give null unless Gun has a child named "..". With the new code the first climb is at offset 0, g becomes Turret, from becomes 3, and FindChild is called on Turret with "Muzzle". For "A/B/../C" the climb is at offset 4. FindChild gets "A/B", the parent of B is A, from becomes 7, and "C" is looked up under A.

The end of the path needs some care. For ".." the position after the step would be 3 in a string of length 2, so it is limited to path.size(), and the object reached is returned without another FindChild call. "../" gives the same parent. An empty path takes no step, so from is still 0 and the empty string goes to FindChild exactly as today. I therefore test from > 0 as well as from == path.size().

Two situations end in null inside the loop: a name before a climb that is not found, and a climb from an object with no parent. The second means that a root cannot reach other roots through "..", which fits parent() returning null there. The only existing calls whose result can change are those with a whole ".." step, and an object really named ".." is unlikely. The comment on Find in Transform.h still speaks of a descendant only. It should be widened separately, since the behaviour does not depend on it.

A test should pin down the sibling case, "..", "../", "../..", a climb in the middle of a path, a missing name before a climb, and a climb above a root. It should also find a child named "a..b", to show that dots inside a name are left alone, and compare a plain "Child/Grandchild" path with the result of FindChild.

@@ -3,12 +3,16 @@
  * the root on each call and rebuilds a cached result when the local values or the parent's stamp
  * have changed, so writing a local field needs no notice to the children. Setters for world values
  * convert into the parent's space and store local ones. Hierarchy calls are passed on to the
- * GameObject.
+ * GameObject; Find() also understands ".." steps in a path, and climbs to the parent for each
+ * before it passes on the names that follow.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -23,6 +27,17 @@
 // read, while 0 and -0 differ at the cost of one extra rebuild.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// Offset of the first ".." step in `path` at or after `from`, or npos. A step is everything between
+// two slashes, so names that merely contain dots, such as "a..b" or "...", are not taken for one.
+std::size_t FindUpStep(const std::string& path, std::size_t from) {
+  for (std::size_t at = path.find("..", from); at != std::string::npos; at = path.find("..", at + 1)) {
+    const bool startsStep = at == 0 || path[at - 1] == '/';
+    const bool endsStep = at + 2 == path.size() || path[at + 2] == '/';
+    if (startsStep && endsStep) return at;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 const Transform::WorldCache& Transform::World() const {
@@ -106,7 +121,22 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  GameObject* g = gameObject->FindChild(path);
+  GameObject* g = gameObject;
+  std::size_t from = 0;  // start of the part not yet walked
+  for (std::size_t up = FindUpStep(path, 0); up != std::string::npos; up = FindUpStep(path, from)) {
+    // The names before the step go to FindChild as one path, without the slash that ends them. In
+    // "A/B/../C" they are "A/B"; the climb then starts at B and lands on A.
+    if (up > from) g = g->FindChild(path.substr(from, up - from - 1));
+    if (g) g = g->parent();
+    // Either a name was not found or the climb went above a root.
+    if (!g) return nullptr;
+    // "../" is three characters, but a ".." that ends the path has no slash to skip.
+    from = std::min(up + 3, path.size());
+  }
+  // After a final ".." no names are left, so the object reached is the answer. An empty path has
+  // taken no step and still goes to FindChild.
+  if (from > 0 && from == path.size()) return g->transform;
+  g = g->FindChild(path.substr(from));
   return g ? g->transform : nullptr;
 }
 
